The run-out tests do not say what happens when a run-out's pattern list is empty. We want a test that this authoring error is reported once, naming the run-out, and that patterns already placed keep their labels, positions and padlocks, so a badly authored level stays easy to diagnose.

The header comment describes tests of pad numbers, places and padlocks, with the highest opened pattern set directly or through the cheat. None of that covers a run-out whose pattern list is empty. EndLevelPatternManager declares this case an authoring error: Initialize logs one error naming the run-out and sets nothing up. If that guard broke, the tests described there would probably still pass, because they concern run-outs that do have patterns.

I build the normal run-out first, then clear m_EndLevelPatterns and call Initialize directly. A manager created with no patterns at all would also reach the error, but there would be nothing in the scene to show that set-up was skipped. With two patterns already placed, their pads, positions and padlocks serve as evidence.

The padlock needs care, because a repeated set-up with the same data could give the same lock state and hide a mistake. I therefore set m_lastOpenPadLock to -1 before building, so pattern 1 starts closed, and raise it to 1 before calling Initialize. If pattern 1 were set up again, its lock would now read "open"; left alone, it still reads "closed". The labels of pattern 1 must stay x2.5, x2.5, x3, x3, x3.5, x3.5, and its local z must stay 56. I leave m_MultiplierInstantiated out, since whether Initialize itself resets that count still has to be checked, and the contract for an empty list does not mention it.

For the log I count the errors that contain "RunOut", the name the fixture gives the run-out's object, and expect exactly 1. Matching the full message would tie the test to wording that the contract does not fix. The capture lives only around the Initialize call, so it hides no message from the build or from the later frame. Replaced models go at the end of the frame, so I run one step before reading the patterns. The header comment should mention the new case as well.

@@ -2,7 +2,8 @@
  * Checks how the patterns of a run-out follow on from each other: the numbers on their pads, their
  * places and whether their padlocks start open. BuildRunOut leaves two patterns, and asking the
  * first for its next one makes the third. The padlocks depend on the highest opened pattern in the
- * game's data, which the tests set directly or through the cheat.
+ * game's data, which the tests set directly or through the cheat. An empty pattern list is an
+ * authoring error, which must be logged and leave the placed patterns alone.
  */
 #include "RunOutWorld.h"
 
@@ -83,3 +84,21 @@
 	Mirrowick::Brenk::EndLevelPatternManager::SetLastLoopingUnlocked(0);
 	EXPECT_EQ(Game->data()->m_lastOpenPadLock, -1);
 }
+
+TEST_F(RunOutWorld, AnEmptyPatternListLogsOneErrorAndLeavesThePlacedPatternsAlone) {
+	Game->data()->m_lastOpenPadLock = -1;
+	BuildRunOut();
+	// Setting pattern 1 up again would now open its padlock, so a closed one shows it was left alone.
+	Game->data()->m_lastOpenPadLock = 1;
+	Manager->m_EndLevelPatterns.clear();
+	{
+		Engine::Testing::LogCapture log;
+		Manager->Initialize();
+		EXPECT_EQ(log.CountContaining(LogType::Error, "RunOut"), 1);
+	}
+	// Models replaced by mistake would go at the end of the frame.
+	Loop->Step();
+	EXPECT_EQ(Labels(*Patterns[1]), (std::vector<std::string>{"x2.5", "x2.5", "x3", "x3", "x3.5", "x3.5"}));
+	EXPECT_EQ(Patterns[1]->transform().localPosition(), (Engine::Vector3{0.0f, 0.0f, 56.0f}));
+	EXPECT_EQ(LockState(*Patterns[1]), "closed");
+}
